When the program is told to end from outside on Linux or another Unix, by SIGTERM, by Ctrl+C in the terminal it runs in, or by that terminal closing, it dies on the spot. Unsaved recipe edits are lost without a question, and window and settings changes from that run are not saved. While the program is running, such a request should close its windows as the user would, with the usual question about unsaved edits. If the user is still being asked, a second request should end the program at once. Signals ignored at launch, as under nohup, must stay ignored.

Nothing in main around the event loop deals with signals. It shows the window, calls QApplication::exec(), uninstalls the message displayer and returns wynik. SIGTERM, SIGINT and SIGHUP therefore probably keep their default action, which kills the process inside exec(). I should still check that no other part of the program installs a handler. The main window announces its closing with the Zamknieto signal, and the Aplikacja object saves the settings when the window closes. A killed process never gets that far, so both the settings and the question about unsaved edits are skipped.

The cure is to turn the signal into an ordinary close. A signal handler must not call Qt, because it may interrupt the program in the middle of an allocation or a paint. ZglosSygnal therefore only writes one byte to a pipe and restores errno. A QSocketNotifier on the read end wakes the event loop, and the real work happens there as normal code. Calling QApplication::quit() or closing a window straight from the handler would be shorter, but it would be unsafe.

In the notifier's slot I use QApplication::closeAllWindows() rather than okno.close(). The settings dialog applies its changes to the model live and takes them back on Cancel, so closing the main window underneath it could save colours that the user never confirmed. closeAllWindows() closes the active modal window first and then the others, and it stops when one of them refuses. Once the windows are gone, the loop should end through Qt's usual rule about the last window closed, and main continues past exec() as it does after a manual close.

The question about unsaved edits can leave the program waiting, so a second signal needs a definite meaning. The slot first puts SIG_DFL back for the three signals, then drains the pipe, then closes the windows. While the question is open, another SIGTERM or Ctrl+C kills the process, as it does today. If the user chooses to stay, okno.isVisible() is still true and the handler is installed again, so a later request is treated politely too. Restoring the default before the read matters, because no byte can then arrive after the drain and start a second close inside the first.

Take a plain SIGTERM sent to an idle window with nothing unsaved. Under the present lines exec() never returns, and a shell reports status 143, which is 128 plus 15. Under the new lines one byte goes through the pipe, the windows close, exec() returns and main returns wynik, which should be 0. A script that looks at the exit status will notice this difference. Now take Ctrl+C pressed twice with an edited recipe open. Today the first press kills the program, while afterwards the first press brings up the question and the second kills the program.

A program started under nohup has SIGHUP set to SIG_IGN, and a plain installation of handlers would undo that. UstawObslugeSygnalow reads the current action first and skips a signal that is ignored. The same test protects the signal when the default is put back. If pipe() fails, no handler is installed and the signals act as they do now. All of this sits under Q_OS_UNIX, since sigaction and pipe belong to POSIX.

I install the handlers after the Uruchomiony() check, so a program that gives up at start-up is not affected. A signal that arrives while the dialogs are being made or the window is first shown stays in the pipe until events are processed. After exec() returns, nobody reads the pipe any more, so the default action is restored there. Otherwise a program stuck while shutting down would ignore SIGTERM. One case deserves a manual check: if the question about unsaved edits is already open because the user is closing the window, the first signal probably dismisses it as Escape would, and the window stays.

A test has to start the real program as a child process. It should send SIGTERM to an idle window and expect a normal exit with status 0 and the settings file written. It should also start the program with SIGHUP ignored, send SIGHUP and find it still running. With an unsaved edit, one SIGTERM should leave the process alive at the question, and a second should kill it.

@@ -13,7 +13,42 @@
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QSocketNotifier>
 #include <QTranslator>
+
+#ifdef Q_OS_UNIX
+#include <cerrno>
+#include <csignal>
+#include <unistd.h>
+
+namespace {
+
+// The pipe through which a signal handler wakes the event loop: read end, write end.
+int potokSygnalow[2] = {-1, -1};
+
+// A signal handler may write to a pipe, but must not call Qt.
+void ZglosSygnal(int) {
+    const int blad = errno;
+    const char bajt = 0;
+    [[maybe_unused]] const ssize_t zapisane = ::write(potokSygnalow[1], &bajt, 1);
+    errno = blad;
+}
+
+// Sets the handler of the signals that ask the program to end. One that was ignored when
+// the program started (nohup) stays ignored.
+void UstawObslugeSygnalow(void (*obsluga)(int)) {
+    for (const int sygnal : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction dzialanie = {};
+        if (sigaction(sygnal, nullptr, &dzialanie) != 0 || dzialanie.sa_handler == SIG_IGN)
+            continue;
+        dzialanie.sa_handler = obsluga;
+        dzialanie.sa_flags = SA_RESTART;
+        sigaction(sygnal, &dzialanie, nullptr);
+    }
+}
+
+} // namespace
+#endif
 
 int main(int argc, char* argv[]) {
     const OpcjeProgramu opcje = CzytajOpcjeProgramu(argc, argv);
@@ -54,6 +89,24 @@
     TFormGlowny& okno = program.Okno();
     if (!okno.Uruchomiony())
         return okno.KoniecBezBledu() ? 0 : 1;
+#ifdef Q_OS_UNIX
+    // A signal to end closes the windows as the user would: unsaved edits are asked about
+    // and the settings saved.
+    if (::pipe(potokSygnalow) == 0) {
+        auto* nasluch = new QSocketNotifier(potokSygnalow[0], QSocketNotifier::Read, &okno);
+        QObject::connect(nasluch, &QSocketNotifier::activated, &okno, [&okno] {
+            // Another signal while the user is being asked ends the program at once.
+            UstawObslugeSygnalow(SIG_DFL);
+            char bajty[16];
+            [[maybe_unused]] const ssize_t odczytane =
+                ::read(potokSygnalow[0], bajty, sizeof bajty);
+            QApplication::closeAllWindows();
+            if (okno.isVisible())
+                UstawObslugeSygnalow(ZglosSygnal);
+        });
+        UstawObslugeSygnalow(ZglosSygnal);
+    }
+#endif
     TFormNazwa formNazwa(&okno);
     TFormInfo formInfo(&okno);
     okno.UstawDialogi(&formNazwa, &formInfo);
@@ -62,6 +115,10 @@
     okno.UstawDialogUstawien(&frmUstawienia);
     okno.show();
     const int wynik = QApplication::exec();
+#ifdef Q_OS_UNIX
+    // Nothing reads the pipe any more.
+    UstawObslugeSygnalow(SIG_DFL);
+#endif
     UstawWyswietlaczKomunikatow(nullptr);
     return wynik;
 }
